SQLite has no date type, so dates arrive as text, and `fieldKind` reports a column of them as `Text`, just like a column of names. The display therefore cannot treat them as dates, although `FieldKind::DateTime` exists for that.

A column whose values, nulls aside, are all texts of the form YYYY-MM-DD should be reported as `DateTime`. The date may be followed by a blank or a T and then a time of hours and minutes, with optional seconds and fraction. A column that also holds any other value must keep the kind it has today, and cell texts must not change.

`fieldKind` decides from one byte per column, `m_seen`, in which `appendRow` sets the bit numbered by the SQLite type code of each value. That byte says that a column has held text, but nothing about what the text looked like. The function ignores nulls, returns `Number` for integers and reals, returns `Binary` for blobs alone, and lets everything else fall to `Text`. A date column therefore has no way to come out as anything but `Text`.

Take a column that holds `2024-03-31` and a null. The text type code is 3 and the null code is 5, so the byte becomes 8 + 32 = 40, and masking out the null bit leaves 8. The value 8 fails the `Number` test and differs from the blob bit, which is 16, so the answer is `Text`. A column holding `Smith` and a null gives exactly the same byte, so the missing information has to be recorded when the row is appended.

The type codes start at 1, so bit 0 of the byte is free. I use it for one negative fact: the column has held a text that is not a date. The negative form suits an accumulating mask, because a single such text settles the matter and bits are only ever set. After that, `fieldKind` needs one more comparison: if the text bit is the sole bit left once nulls are masked, every text was a date, and the answer is `DateTime`.

With the new lines, the column of `2024-03-31` and a null still has the value 8 after masking, and 8 now gives `DateTime`. If a later row brings `n/a`, bit 0 is set as well, the masked value becomes 9, and the result is `Text` as before. An integer beside a date gives 2 + 8 = 10, which also stays `Text`. The `Number` and `Binary` results cannot shift, because bit 0 is set only together with the text bit.

One alternative is to have `fieldKind` read the stored texts back when it is asked. That would make a cheap call walk the whole column, and repeat the walk on each call, whereas `appendRow` already has the pointer and length of each text at hand. Another is to trust the declared type of the column. SQLite types values rather than columns, so a column declared as a date may hold anything, and an expression has no declared type at all. Judging the values matches how the other kinds are already decided.

The check on the text is deliberately strict. It wants four digits, a dash, a month from 01 to 12, a dash and a day from 01 to 31. After that the text either ends or continues with a blank or a T and a time, in which hours run to 23 and minutes and seconds to 59, and a fraction needs at least one digit after the point. So `2024-03-31 14:05` and `2024-03-31T14:05:09.250` qualify, while `2024-13-01`, `2024-3-1` and `2024-03-31 14` do not. I do not check the length of each month, so `2024-02-31` passes; for a display hint I consider that good enough.

An empty text is not a date, so a column that mixes dates with empty texts stays `Text`. Its pointer may be null, but a view of length 0 over a null pointer is valid and the length test rejects it before any character is read. The length tests also come before each fixed position is read, so a short text cannot lead to a read past its end.

The extra work per row is small. Most ordinary texts fail at one of the first characters, and once a column has bit 0 set its later texts are not examined at all. Only a true date column pays for the full check on every row, and that is at most a few dozen character comparisons plus a scan of any fraction digits.

Row sets can be read while rows are still arriving, so a column may be reported as `DateTime` early on and as `Text` after a later value. That is nothing new in nature, since a column of integers already moves from `Number` to `Text` when a text turns up. I gather the marks for a value first and store the byte once, so the text bit is never stored ahead of the bit that qualifies it. The packed cells are untouched, so `text` and `isNull` return what they return now.

Tests should pin down a column of plain dates, one of dates with times, and one of dates with nulls, all as `DateTime`. They should also show that one `n/a`, one empty text or one integer among the dates gives `Text`, and that a column of nulls alone still gives `Text`. The comment beside the declaration of `fieldKind` in the header says `Text` otherwise, so it will need a follow-up to mention dates. The kind is documented as a display matter only, but it is still worth checking that no consumer relies on SQLite never reporting `DateTime`.

@@ -2,8 +2,8 @@
  * Packs each stepped row into tagged cells and decodes cells on demand. appendRow reads every
  * column once into m_cells, sums the row's size, writes tags and payloads into the space
  * m_store.append returns, and then publishes the row. It also marks in m_seen which storage
- * classes each column has held. cell walks a row's tags to reach a field, and isNull and text
- * decode from there.
+ * classes each column has held, and whether any of its text was not a date. cell walks a row's
+ * tags to reach a field, and isNull and text decode from there.
  */
 #include "sqlite_rowset.h"
 
@@ -18,6 +18,10 @@
 
 // Cell tags: the storage class, and for integers how many bytes are kept.
 enum Tag : unsigned char { tNull, tInt1, tInt2, tInt4, tInt8, tReal, tText, tBlob };
+
+// A mark in m_seen beside the storage classes: the column has held text that is not a date.
+// SQLite's type codes start at 1, so bit 0 is free for it.
+constexpr unsigned kOtherText = 1u << 0;
 
 // Picks the narrowest signed width that holds the value: 100 gives tInt1, 300 tInt2, 70000 tInt4,
 // 5000000000 tInt8.
@@ -63,6 +67,40 @@
 {
     std::memcpy(p, &v, sizeof v);
     return p + sizeof v;
+}
+
+// Whether two digits stand at this position and their number lies in low..high.
+bool twoDigits(std::string_view s, size_t at, int low, int high)
+{
+    if (s.size() < at + 2)
+        return false;
+    const char tens = s[at], ones = s[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return false;
+    const int number = (tens - '0') * 10 + (ones - '0');
+    return number >= low && number <= high;
+}
+
+// Accepts YYYY-MM-DD, alone or followed by a blank or T and HH:MM, HH:MM:SS or HH:MM:SS.SSS (any
+// number of fraction digits). The day is checked against 31, not against the month's length.
+bool isDateTime(std::string_view s)
+{
+    if (s.size() < 10 || !twoDigits(s, 0, 0, 99) || !twoDigits(s, 2, 0, 99) || s[4] != '-'
+        || !twoDigits(s, 5, 1, 12) || s[7] != '-' || !twoDigits(s, 8, 1, 31))
+        return false;
+    if (s.size() == 10)
+        return true;
+    if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || !twoDigits(s, 11, 0, 23) || s[13] != ':'
+        || !twoDigits(s, 14, 0, 59))
+        return false;
+    if (s.size() == 16)
+        return true;
+    if (s[16] != ':' || !twoDigits(s, 17, 0, 59))
+        return false;
+    if (s.size() == 19)
+        return true;
+    return s.size() > 20 && s[19] == '.'
+        && s.find_first_not_of("0123456789", 20) == std::string_view::npos;
 }
 
 // Writes into the caller's scratch string, so the returned view lasts only until that string next
@@ -136,8 +174,12 @@
     for (int i = 0; i < count; ++i) {
         const Cell &c = m_cells[size_t(i)];
         // Bit numbers are SQLite type codes, so a column that held an integer and a null has both
-        // bits set.
-        m_seen[size_t(i)] = static_cast<unsigned char>(m_seen[size_t(i)] | (1u << c.type));
+        // bits set. Text is examined only until the column has held one that is not a date.
+        unsigned marks = 1u << c.type;
+        if (c.type == SQLITE_TEXT && !(m_seen[size_t(i)] & kOtherText)
+            && !isDateTime(std::string_view(static_cast<const char *>(c.bytes), c.length)))
+            marks |= kOtherText;
+        m_seen[size_t(i)] = static_cast<unsigned char>(m_seen[size_t(i)] | marks);
         switch (c.type) {
         case SQLITE_INTEGER: {
             const Tag tag = integerTag(c.integer);
@@ -184,12 +226,15 @@
 FieldKind RowStore::fieldKind(int field) const
 {
     // Nulls are ignored. Integer with real gives Number, integer with text gives Text, and blob
-    // alone gives Binary. All nulls, or no rows, leaves zero and falls to Text.
+    // alone gives Binary. Text alone gives DateTime when all of it was dates, since any other text
+    // sets kOtherText too. All nulls, or no rows, leaves zero and falls to Text.
     const unsigned seen = m_seen[size_t(field)] & ~(1u << SQLITE_NULL);
     if (seen && (seen & ~((1u << SQLITE_INTEGER) | (1u << SQLITE_FLOAT))) == 0)
         return FieldKind::Number;
     if (seen == (1u << SQLITE_BLOB))
         return FieldKind::Binary;
+    if (seen == (1u << SQLITE_TEXT))
+        return FieldKind::DateTime;
     return FieldKind::Text;
 }
 
